The tests for whole-file replacement and spill files leave much of what callers rely on unchecked. ReplaceFile is only seen failing, so its content and mode are never looked at. No large replacement is committed and read back with its patches, and no commit fails at the final rename. Spill files are read back only from offset 0. A mistake in any of these could damage a written file or leave a temporary one behind with the tests still passing. Please cover these cases, along with the size a replacement reports, without changing the program or loosening any present check.

The file tests two helpers that other code has to trust blindly: one replaces a file by renaming a temporary one over it, the other holds data too large for memory. What the present checks establish is narrower than what the headers promise. The ReplaceFile call in the missing-folder check expects false, so an implementation that always returned false would satisfy it. The committed FileReplacement holds ten bytes, "headbody" and two zeros, which probably never leave the buffer before Commit. The spill file is read in one piece from offset 0, and its only refused read starts exactly at Size().

The gap matters because the untested paths are where offsets and cleanup go wrong. FileReplacement tracks both the end of everything appended and the place where its buffer goes, so a patch can land in bytes already written out, in bytes still buffered, or across the two. With a ten-byte file these cases probably collapse into one. Likewise, a missing folder stops a replacement at the start, so it says nothing about a failure at the rename, when a complete temporary file already exists and has to be removed.

I give ReplaceFile a test of its own. Writing the parts "one" and "two" must give "onetwo", and replacing that with "new" must give exactly "new", with one file in the folder. For the mode I pass 0600 on a path that does not exist yet, and check only that group and others have no permissions. The umask can only take bits away, so this holds whatever umask the tests run under. Comparing the whole mode with 0600 would tie the test to the environment, and checking the default 0644 exactly would have the same problem.

For the large replacement I keep a std::string beside the file and apply the same operations to both. It starts as 3 << 20 bytes of 'x' followed by "tail", which is 3145732 bytes. The six bytes "patch!" go to offset 0, to the middle, and to offset 3145726, so the last patch covers two 'x' bytes and the whole of "tail" and ends exactly at the end of the file. Appending "more" afterwards shows that a patch does not move the append position, and the final length is 3145736. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a mismatch.

A failing rename needs a target that a file cannot replace, and a folder is the simplest one, since it needs no permission tricks that would behave differently for root. For FileReplacement I create the folder after Open and Append have succeeded, so that the failure can only come from Commit. ReplaceFile does everything in one call, so there the folder exists beforehand. In both tests the folder must still be a folder afterwards and FilesIn must give 2, the good file and the folder. A leftover temporary file would make that 3.

The small committed replacement gains one check just before Commit: Size() is 10. Its last steps are a gap of two bytes and a patch of "head" at offset 0, so the number pins down that skipped bytes count and patched bytes do not.

In the spill test I append "more" after the full read, which shows that reading does not disturb where the next bytes go. A read of ten bytes from bytes.size() - 2 then starts at offset 299998 and must give the last two letters of the pattern, "kl", followed by "tailmore". Today nothing is read from any offset other than 0 except the one byte past the end, which must fail. I also ask for two bytes at Size() - 1, where one exists and one does not, because the header promises exactly count bytes or false.

I avoid anything the headers leave open. In particular, I do not commit a replacement after a refused WriteAt, since it is not clear whether a refusal counts as a failed write. The present checks keep their expectations; the existing refused read at Size() simply happens at 300008 instead of 300004. The new code needs only the standard library and helpers this file already uses, so no include changes.

@@ -13,6 +13,25 @@
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.exists() ? 1 : 0;
     return n;
+}
+
+TEST(ReplaceFileTest, PartsInOrderTheModeAndAFolderInTheWay) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "f";
+    ASSERT_TRUE(ReplaceFile(path, {"one", "two"}, 0600));
+    EXPECT_EQ(test::ReadBytes(path), "onetwo");
+    // The umask only takes bits away: group and others have none, whatever it is.
+    using std::filesystem::perms;
+    const perms others = perms::group_all | perms::others_all;
+    EXPECT_TRUE((std::filesystem::status(path).permissions() & others) == perms::none);
+    ASSERT_TRUE(ReplaceFile(path, {"new"}));  // shorter: nothing of the old content is left
+    EXPECT_EQ(test::ReadBytes(path), "new");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(ReplaceFile(dir / "folder", {"x"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_EQ(FilesIn(dir.path()), 2u);  // the file and the folder, no temporary file
 }
 
 TEST(FileReplacementTest, PiecesPatchesAndAFileLeftAloneUntilCommitted) {
@@ -39,6 +58,7 @@
     ASSERT_TRUE(file.Append("body"));
     ASSERT_TRUE(file.Skip(2));  // a gap at the end is written as zeros
     ASSERT_TRUE(file.WriteAt(0, "head"));
+    EXPECT_EQ(file.Size(), 10u);  // the gap counts, the patch does not
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(test::ReadBytes(path), std::string("headbody\0\0", 10));
     EXPECT_EQ(FilesIn(dir.path()), 1u);
@@ -46,6 +66,32 @@
     FileReplacement nowhere;
     EXPECT_FALSE(nowhere.Open(dir / "no-such-folder" / "f"));
     EXPECT_FALSE(ReplaceFile(dir / "no-such-folder" / "f", {"x"}));
+}
+
+TEST(FileReplacementTest, PatchesOfALargeFileAndACommitThatFails) {
+    test::TempDir dir;
+    std::string want(3 << 20, 'x');
+    FileReplacement file;
+    ASSERT_TRUE(file.Open(dir / "f"));
+    ASSERT_TRUE(file.Append(want));
+    ASSERT_TRUE(file.Append("tail"));
+    want += "tail";
+    for (size_t at : {size_t(0), want.size() / 2, want.size() - 6}) {  // the last up to the end
+        ASSERT_TRUE(file.WriteAt(at, "patch!"));
+        want.replace(at, 6, "patch!");
+    }
+    ASSERT_TRUE(file.Append("more"));  // goes to the end, not after the patch
+    want += "more";
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(test::ReadBytes(dir / "f") == want);  // (EXPECT_EQ would print it all)
+
+    FileReplacement late;
+    ASSERT_TRUE(late.Open(dir / "g"));
+    ASSERT_TRUE(late.Append("x"));
+    std::filesystem::create_directory(dir / "g");  // no file can be renamed over it
+    EXPECT_FALSE(late.Commit());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "g"));
+    EXPECT_EQ(FilesIn(dir.path()), 2u);  // the file and the folder, no temporary file
 }
 
 TEST(SpillFileTest, ReadsBackWhatWasWrittenAndHasNoName) {
@@ -61,6 +107,11 @@
     std::string back(bytes.size() + 4, '\0');
     ASSERT_TRUE(spill.ReadAt(0, back.data(), back.size()));
     EXPECT_EQ(back, bytes + "tail");
+    ASSERT_TRUE(spill.Append("more", 4));  // after a read: still at the end
+    std::string part(10, '\0');
+    ASSERT_TRUE(spill.ReadAt(bytes.size() - 2, part.data(), part.size()));
+    EXPECT_EQ(part, bytes.substr(bytes.size() - 2) + "tailmore");
+    EXPECT_FALSE(spill.ReadAt(spill.Size() - 1, part.data(), 2));  // only one byte is there
     char c;
     EXPECT_FALSE(spill.ReadAt(spill.Size(), &c, 1));
     SpillFile nowhere;
